The chunk reader tests read a whole input with one fixed chunk size, even when the input contains a Set Chunk Size message. On a real connection that message changes how the following bytes are cut into chunks. Add cases where the peer raises the size between two chunks of a message and lowers it before one, so that mistakes at that switch are caught.

When a message completes, the feeding loop takes it with `r.Take()`, stores its header and body in `f.msgs`, and continues with the remaining bytes. It does not look at what the message was. If the input contains a Set Chunk Size message, that message is recorded like any other and the loop leaves `r.readChunkSize` alone. The existing large-chunk case avoids this by passing 4096 as the size for its whole input, so it says nothing about a size that changes on the way. `ChunkReader` documents that `readChunkSize` is changed only by the peer's Set Chunk Size, and that `Put` stops right after a message completes. That stop is what lets a new size apply to the very next chunk, and it deserves a check.

I want the loop to act on the message as it arrives. The alternative is to list sizes and offsets in each case, but the caller would then have to know where the switch falls, and the bytes on the wire already say that. After recording the message, the loop checks for `RTMP_MSG_CHUNK_SIZE`, reads the decoded `Uint32Message` from `c.MsgData` and assigns its `Value` to `r.readChunkSize`. Using the decoded value also checks that the payload was decoded. If the record is missing, `EXPECT_NE` reports it, and the null check keeps the helper from dereferencing a null pointer. Inputs without this message type go through the loop as they do now.

The first case starts a 600-byte message on chunk stream 3 with 128 bytes, then sends a size of 256 on chunk stream 2, then sends the rest as 256 and 216 bytes. With the present loop the reader would keep 128, so after 256 body bytes it would take the next body byte for a basic header. By the formula in `pattern` that byte is 1, and the message on stream 3 would not come out as sent. With the size applied, the control message completes first and the 600-byte body follows intact.

The second case goes the other way: a size of 64 arrives first, then a 100-byte message in chunks of 64 and 36 bytes. A reader still at 128 would expect all 100 bytes in one chunk. It would take the `0xC3` header for body byte 64 and leave the last real byte over. This failure is quieter, because a message of the right length still completes, only with the wrong contents. Comparing the whole body is what exposes it.

Both cases expect the Set Chunk Size message itself as well, with its four payload bytes, because it completes before the media message. They belong in the existing table, where they probably also run at every split of the input, including splits inside the control message and directly after it. I keep the bodies short so that those repeated runs stay cheap.

@@ -58,6 +58,12 @@
       if (res.Complete) {
         Chunk c = r.Take();
         f.msgs.push_back({c.Header, Bytes(c.Body.begin(), c.Body.end())});
+        // The peer's new chunk size holds from the next chunk on.
+        if (c.Header.MessageTypeID == RTMP_MSG_CHUNK_SIZE) {
+          const auto* m = std::get_if<Uint32Message>(&c.MsgData);
+          EXPECT_NE(m, nullptr);
+          if (m) r.readChunkSize = m->Value;
+        }
         continue;
       }
       EXPECT_TRUE(piece.empty());
@@ -179,6 +185,32 @@
     w.fmt0(3, 0, 5000, 9, 1).bytes(slice(body, 0, 4096));
     w.raw({0xC3}).bytes(slice(body, 4096, 904));
     cs.push_back({"chunk size 4096", w.b, {{3, 0, 0, 9, 1, body}}, {}, 4096});
+  }
+  {
+    // Set Chunk Size between two chunks of a message: the first chunk has the
+    // old size (128), the rest of the message comes in the new one.
+    Bytes body = pattern(600);
+    Wire w;
+    w.fmt0(3, 0, 600, 9, 1).bytes(slice(body, 0, 128));
+    w.fmt0(2, 0, 4, RTMP_MSG_CHUNK_SIZE, 0).u32(256);
+    w.raw({0xC3}).bytes(slice(body, 128, 256));
+    w.raw({0xC3}).bytes(slice(body, 384, 216));
+    cs.push_back({"chunk size raised inside a message",
+                  w.b,
+                  {{2, 0, 0, RTMP_MSG_CHUNK_SIZE, 0, {0, 0, 1, 0}}, {3, 0, 0, 9, 1, body}},
+                  {}});
+  }
+  {
+    // A message that would fit one chunk of the old size (128) comes in two.
+    Bytes body = pattern(100);
+    Wire w;
+    w.fmt0(2, 0, 4, RTMP_MSG_CHUNK_SIZE, 0).u32(64);
+    w.fmt0(3, 0, 100, 9, 1).bytes(slice(body, 0, 64));
+    w.raw({0xC3}).bytes(slice(body, 64, 36));
+    cs.push_back({"chunk size lowered before a message",
+                  w.b,
+                  {{2, 0, 0, RTMP_MSG_CHUNK_SIZE, 0, {0, 0, 0, 64}}, {3, 0, 0, 9, 1, body}},
+                  {}});
   }
   return cs;
 }
